The command type table is tied to the CmdType numbers only by the order of its rows. If a row is forgotten, or the rows that name a project list slip from their numbers, the program still builds and gives wrong labels and parameter counts. Such a table should fail to compile. Converting a flow type to an item list's numbering also goes wrong quietly: type 15 comes out as 0, which means no command. A flow type with no item equivalent should give -1. The item variant of "フローの操作" should be described once, with its label and parameter count unchanged.

The position of a row in kCmdTypes is the number stored in files, and the comment above the table warns that inserting a row renumbers those after it. Nothing enforces that numbering. The array has a fixed size, so too many rows is already a compile error, but too few is not: aggregate initialisation zeroes the remaining elements. If someone raises kCmdTypeCount to 41 and forgets the row, element 40 has a null label, and CmdLabelOf(0, 40) returns a null pointer where its callers expect a string.

A slipped row is harder to notice. Suppose a new row goes in at 24, the count becomes 41 and kCmdLoop becomes 40, but the enumerators between them keep their values. The "基本アニメセットの変更" row then sits at 28 while kCmdAnimeSet is still 27. The program builds, and each lookup in the shifted part answers for the neighbouring command. The normalising code and the play fuzzer both use ParamCountOf to decide how many parameters a command keeps, so a wrong row can cut a command's parameters short.

The second weakness is in StoredTypeOf. For an item list it subtracts kItemTypeOffset without checking the range, and its comment only says that a row below 16 must not be passed. Most such rows give a negative number, which at least lies outside the numbering. Flow type 15, "アイテム召喚", gives 15 - 15 = 0, and 0 is the valid value for no command. The mistake therefore turns into an empty command instead of an invalid type.

The third point is the item exception itself. ParamCountOf and CmdLabelOf each convert the type, test for a negative result, and then test for kCmdFlowControl in an item list. One returns 2 and the other returns "フローの変更", so a single row's data is spread over two functions that have to agree on the condition. I want that data in one CmdTypeInfo, kItemFlowControlRow, and the choice between it and the table in one helper, RowOf. Both lookups then read a field from the row they get, or return their existing fallback when RowOf returns nullptr.

For the table, compile-time checks suit the problem better than a runtime test, because all the facts are constants and the person changing the table sees the failure at once. That requires kCmdTypes to be constexpr at its definition. The header declares it extern const, so the definition keeps external linkage and the same type, and other files that index the table are unaffected. Writing the CmdType into each row would be a stronger check, but CmdTypeInfo has no field for it and that struct belongs to the header. A second list of all the labels to compare against would only duplicate the table.

Instead I use what the rows already hold. One assertion ties kCmdLoop to kCmdTypeCount - 1, so the enumeration and the count have to grow together. Another requires the last row to have a label, which is enough to detect missing rows because initialisation fills the array from the front. The third requires the six rows from kCmdAnimeSet to kCmdPicture, plus kCmdSound and kCmdMusic, to name their own project lists. In the insertion example above, row 27 would hold "グラフィックの変更" with ParamList::None, so this last assertion fails. It does not detect two rows without a project list changing places, and I accept that limit.

In StoredTypeOf the early return for list kind 0 and for flow type 0 stays. After it, any flow type up to and including kItemTypeOffset returns -1 for an item list. StoredTypeOf(1, 15) therefore changes from 0 to -1, and StoredTypeOf(1, 9) from -6 to -1. StoredTypeOf(1, 16) is still 1 and StoredTypeOf(1, 24) is still 9. A flow type of -1, which FlowTypeOf uses for an invalid type, now gives -1 instead of -16. I leave numbers past the end of the table alone: 40 still becomes 25, which equals kItemTypeCount and so is still outside the item numbering.

The lookups must give the same answers as before. ParamCountOf(1, 1) converts to flow type 16, RowOf picks kItemFlowControlRow, and the result is 2, while ParamCountOf(0, 16) still reads 4 from the table. CmdLabelOf gives "フローの変更" and "フローの操作" for the same two inputs. Invalid types still produce -1 and an empty string, which matters to the play fixture because it clamps a negative count to zero before resizing parameters.

A test should pin those two pairs, and also StoredTypeOf for an item list at 0, 15, 16 and 39, where the results are 0, -1, 1 and 24. A round trip over item types 1 to 24 through FlowTypeOf and back is also worth having. The table checks need no test, since compiling the file runs them. It still has to be checked that no caller of StoredTypeOf relies on the old negative values for an item list, though probably none does, as the present comment rules out such calls.

@@ -2,7 +2,8 @@
  * Holds the command type table and converts between the two stored numberings. A flow command's
  * stored type is the row number itself, while an item command's type is shifted by
  * kItemTypeOffset, with 0 meaning no command in both. The parameter count and label lookups
- * convert first and then read the row, apart from one row that item commands treat differently.
+ * both read the row that RowOf picks, which for one item type is not the table's own. The table is
+ * checked against the CmdType numbers when this file is compiled.
  */
 #include "flow/cmd_types.h"
 
@@ -10,7 +11,9 @@
 
 // A row's position is the number stored in files, so inserting a row renumbers those after it and
 // needs an upgrade rule, as "消滅" at 24 has in UpgradeCommand.
-const CmdTypeInfo kCmdTypes[kCmdTypeCount] = {
+// It is constexpr for the checks below it; the extern declaration in the header keeps its linkage
+// external.
+constexpr CmdTypeInfo kCmdTypes[kCmdTypeCount] = {
     {"", 0, ParamList::None},
     {"ウエイト", 0, ParamList::None},
     {"直線移動", 0, ParamList::None},
@@ -53,6 +56,38 @@
     {"ループ", 2, ParamList::None},
 };
 
+namespace {
+
+// What item commands have in place of the row "フローの操作".
+constexpr CmdTypeInfo kItemFlowControlRow = {"フローの変更", 2, ParamList::None};
+
+constexpr bool RowNames(CmdType type, ParamList list) {
+  return kCmdTypes[type].param0List == list;
+}
+
+// Rows missing from the table would leave its last elements zeroed, with null labels. The rows that
+// name a project list show whether the rows before them have slipped from their numbers.
+static_assert(kCmdLoop == kCmdTypeCount - 1, "CmdType and kCmdTypeCount disagree");
+static_assert(kCmdTypes[kCmdTypeCount - 1].label != nullptr, "kCmdTypes is short of rows");
+static_assert(RowNames(kCmdAnimeSet, ParamList::AnimeSets) &&
+                  RowNames(kCmdAnime, ParamList::Animations) &&
+                  RowNames(kCmdEffect, ParamList::Effects) &&
+                  RowNames(kCmdCharaEffect, ParamList::CharaEffects) &&
+                  RowNames(kCmdScreenEffect, ParamList::ScreenEffects) &&
+                  RowNames(kCmdPicture, ParamList::Pictures) &&
+                  RowNames(kCmdSound, ParamList::Sounds) && RowNames(kCmdMusic, ParamList::Music),
+              "a row of kCmdTypes is not at its CmdType number");
+
+// The row that describes a stored type, or nullptr outside its numbering.
+const CmdTypeInfo* RowOf(int8_t listKind, int8_t type) {
+  const int flowType = FlowTypeOf(listKind, type);
+  if (flowType < 0) return nullptr;
+  if (listKind != 0 && flowType == kCmdFlowControl) return &kItemFlowControlRow;
+  return &kCmdTypes[flowType];
+}
+
+}  // namespace
+
 int FlowTypeOf(int8_t listKind, int8_t type) {
   if (listKind == 0) return type >= 0 && type < kCmdTypeCount ? type : -1;
   if (type == 0) return 0;
@@ -62,25 +97,20 @@
 
 int8_t StoredTypeOf(int8_t listKind, int flowType) {
   if (listKind == 0 || flowType == 0) return static_cast<int8_t>(flowType);
-  // Undoes FlowTypeOf without a range check: 24 becomes 9, but a row below 16 has no item type and
-  // must not be passed with an item list.
+  // A row below 16 has no item type and gives -1, which is outside both numberings. Subtracting
+  // would turn row 15 into 0, no command.
+  if (flowType <= kItemTypeOffset) return -1;
   return static_cast<int8_t>(flowType - kItemTypeOffset);
 }
 
 int32_t ParamCountOf(int8_t listKind, int8_t type) {
-  const int flowType = FlowTypeOf(listKind, type);
-  if (flowType < 0) return -1;
-  // Tested after the conversion, so it catches item type 1, which keeps 2 parameters where the row
-  // says 4. CmdLabelOf makes the same exception.
-  if (listKind != 0 && flowType == kCmdFlowControl) return 2;  // "フローの変更"
-  return kCmdTypes[flowType].paramCount;
+  const CmdTypeInfo* row = RowOf(listKind, type);
+  return row != nullptr ? row->paramCount : -1;
 }
 
 const char* CmdLabelOf(int8_t listKind, int8_t type) {
-  const int flowType = FlowTypeOf(listKind, type);
-  if (flowType < 0) return "";
-  if (listKind != 0 && flowType == kCmdFlowControl) return "フローの変更";
-  return kCmdTypes[flowType].label;
+  const CmdTypeInfo* row = RowOf(listKind, type);
+  return row != nullptr ? row->label : "";
 }
 
 }  // namespace flow
